The permission authority tests count the grants that a decision hands back, but they barely check which grants those are. A decision that returned the wrong grant of a key would still pass, and the check on list order compares two identical values, so a reversed order would pass as well. We want allowed decisions on the shared and the synthetic tables checked against the particular grants expected, in list order. A key holding as many grants as the limit allows should be covered too, up to its last grant. The existing count checks should stay.

The tests around `findGrants` mostly look at how many grants come back. In `expect_decisions`, an allowed decision must have `grants->size()` equal to 1. In the synthetic table test, each `Case` carries a `std::size_t applying`, and the loop compares it with the size of the result, or with 0 for a refusal. Neither place looks at the grants themselves, although those grants are what the function hands to its caller.

The one place that does look inside is the check at the end of the synthetic test, which claims that grants are handed over in list order. It collects `!g.context.is_local()` for each applying grant and expects `{false, false}`. Both applying grants are local, so the two flags are equal and the vector reads the same in either direction. The check proves that two local grants arrive, but it says nothing about their order.

An example shows the gap. For `plugin:demo|several` with window `main`, webview `panel` and the local origin, the first and the third grant apply. The present lines see `{false, false}` and size 2, and they would see exactly the same if the third grant came first. With names in place of flags, the expected value is `{"local main", "local tool-*"}`, and a reversed result no longer compares equal.

A second example is `plugin:demo|denied_remotely` for window `main` on the local origin. The present case expects 1. That key has an open remote grant as well as an open local one, so a decision that picked the remote grant by mistake would also give 1. The new expectation is `{"local *"}`, which only the local grant satisfies. `remote *` would fail there.

To state such expectations I need a way to tell grants apart. I build a short name from the context kind and the texts of the window patterns, because both are public on `CommandGrant` and `GlobPattern`. Within each synthetic key that the table uses, these two parts are enough to separate the grants. A second helper, `applying_names`, walks the result with `for_each` and returns the names in the order they arrive, with an empty list for a refusal. Both helpers belong near the top, since the shared-table checks need them too.

I considered two other identities. `scopeId` could serve as a tag, but it refers to scope values, and filling it in without matching `commandScopes` would create tables that mean something odd. Comparing the addresses of grants with the rows of `allowedGrants()` would also work, but a failure would then print pointers. A mismatch between `local main` and `local tool-*` explains itself in the test output, so names are the better choice.

The size check still has a job after this. `size()` and `for_each` are separate members of `ApplyingGrants`, and a vector of names only exercises the second one. I therefore keep the comparison in the loop, now against `c.applying.size()`, and I also keep `both->size()` equal to 2 and the size of 1 in `expect_decisions`. The `remote_flags` vector can go, because every name begins with `local` or `remote` and so carries the same information along with the window pattern.

For the shared tables, the expected name for an allowed decision is `local main`. The application's tables give each key a single local grant for the window `main`, so one fixed expectation covers all the allowed rows, and the `Decision` struct does not need another field. The comment above that check only speaks of there being exactly one grant, so it has to say which grant it is.

The table of synthetic cases is also a good place for a few situations that a bare count describes poorly. Window `tool-1` with webview `panel` matches both pattern lists of the third grant, and that grant must still appear once. Window `main` with webview `panel` on the documentation origin must give only `remote main`, because the webview pattern belongs to a local grant. For `plugin:demo|denied_locally` on that same origin, the denial is local and does not match the page, but the only grant is local too, so the answer stays a refusal.

The upper end of the list deserves the same treatment. `ApplyingGrants` describes its result with a 64-bit mask, testing `std::uint64_t{1} << i` for position `i`, and `max_grants_per_key` is 64. The test that precedes the `GrantTable` one covers the error for too many grants under `plugin:demo|many`. Positions near 63 are where a mask built with too narrow a shift would go wrong, so a list of exactly the maximum length is worth having. `make` is documented to fail only for a longer list, so it should accept this one.

In that full list, each grant gets its own window pattern, from `w-0` to `w-63`, and all of them share the webview pattern `panel`. Calling from window `w-63` with an unrelated webview must give just `local w-63`, and the same holds for each other position. Calling from an unrelated window with webview `panel` makes all 64 apply, so the names must come back in the order in which the list was built. Glob matching covers the whole label, which means `w-1` does not pick up `w-10`.

All of this stays within the test file, and the authority itself needs no change. The expected names follow from the documented rules and from the cases that already pass, so the checks should hold with the program as it stands. The introductory comment should also mention how grants are compared, so that a reader who meets `local tool-*` in a table knows what it refers to.

@@ -5,7 +5,8 @@
  * and the exemption for the application's own commands. The rest build small tables by hand with
  * grant and synthetic_authority to exercise denials, remote contexts, webview patterns, several
  * grants under one key and the limit on grants per key. The file ends by checking GrantTable's
- * ordering and lookup.
+ * ordering and lookup. Grants handed back are checked by name, which joins the kind of context and
+ * the window patterns.
  */
 #include "config/permission_authority.hpp"
 #include "test_context.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::built_context;
+
+// Names a grant by its context and window patterns, such as "local main", which tells the grants
+// of one key apart in these tests.
+std::string grant_name(const CommandGrant& g) {
+    std::string name = g.context.is_local() ? "local" : "remote";
+    for (const GlobPattern& w : g.windowPatterns) name += " " + w.text();
+    return name;
+}
+
+// The names of the applying grants in the order they are handed over; a refusal gives none.
+std::vector<std::string> applying_names(const std::optional<ApplyingGrants>& grants) {
+    std::vector<std::string> names;
+    if (grants) grants->for_each([&](const CommandGrant& g) { names.push_back(grant_name(g)); });
+    return names;
+}
 
 // One expected decision: a command key asked for from a window label and a webview label under a
 // page origin, and whether a grant must apply.
@@ -38,10 +54,11 @@
                      (c.origin.kind == PageOrigin::Kind::Local ? " local" : " remote"));
         const auto grants = authority.findGrants(c.key, c.window, c.webview, c.origin);
         EXPECT_EQ(grants.has_value(), c.allowed);
-        // In the shared tables every allowed key has exactly one grant, so an allowed decision
-        // must hand back one.
+        // In the shared tables every allowed key has exactly one grant, a local one for window
+        // main, so an allowed decision must hand back that one.
         if (grants) {
             EXPECT_EQ(grants->size(), 1u);
+            EXPECT_EQ(applying_names(grants), (std::vector<std::string>{"local main"}));
         }
     }
 }
@@ -231,19 +248,22 @@
     struct Case {
         std::string_view key, window, webview;
         PageOrigin origin;
-        std::size_t applying;  // 0: refused
+        std::vector<std::string> applying;  // grant names in list order; empty: refused
     };
     const Case cases[] = {
-        {"plugin:demo|several", "main", "main", own, 1},
-        {"plugin:demo|several", "main", "main", docs, 1},
-        {"plugin:demo|several", "main", "main", elsewhere, 0},
-        {"plugin:demo|several", "tool-1", "x", own, 1},  // window pattern of the third grant
-        {"plugin:demo|several", "other", "panel", own, 1},  // webview pattern of the third grant
-        {"plugin:demo|several", "other", "other", own, 0},
+        {"plugin:demo|several", "main", "main", own, {"local main"}},
+        {"plugin:demo|several", "main", "main", docs, {"remote main"}},
+        {"plugin:demo|several", "main", "main", elsewhere, {}},
+        {"plugin:demo|several", "tool-1", "x", own, {"local tool-*"}},  // window pattern of the third grant
+        {"plugin:demo|several", "other", "panel", own, {"local tool-*"}},  // webview pattern of the third grant
+        {"plugin:demo|several", "tool-1", "panel", own, {"local tool-*"}},  // both patterns, still one grant
+        {"plugin:demo|several", "main", "panel", docs, {"remote main"}},  // the third grant is local
+        {"plugin:demo|several", "other", "other", own, {}},
         // A denial refuses whatever its window patterns say, when its context matches the page.
-        {"plugin:demo|denied_locally", "main", "main", own, 0},
-        {"plugin:demo|denied_remotely", "main", "main", own, 1},
-        {"plugin:demo|denied_remotely", "any", "any", docs, 0},
+        {"plugin:demo|denied_locally", "main", "main", own, {}},
+        {"plugin:demo|denied_locally", "main", "main", docs, {}},  // not denied, but the only grant is local
+        {"plugin:demo|denied_remotely", "main", "main", own, {"local *"}},
+        {"plugin:demo|denied_remotely", "any", "any", docs, {}},
     };
     // Tracing several for window main under own: the first grant matches, the second has a remote
     // context, and the third needs window tool-* or webview panel, so one grant applies. Under the
@@ -251,17 +271,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::string(c.window) + "/" + std::string(c.webview));
         const auto grants = authority.findGrants(c.key, c.window, c.webview, c.origin);
-        EXPECT_EQ(grants.has_value() ? grants->size() : 0u, c.applying);
+        EXPECT_EQ(grants.has_value() ? grants->size() : 0u, c.applying.size());
+        EXPECT_EQ(applying_names(grants), c.applying);
     }
 
     // The applying grants are handed over in list order.
     const auto both = authority.findGrants("plugin:demo|several", "main", "panel", own);
     ASSERT_TRUE(both.has_value());
-    std::vector<bool> remote_flags;
-    // for_each visits the applying grants in list order, so the flags come from the first grant
-    // and then the third.
-    both->for_each([&](const CommandGrant& g) { remote_flags.push_back(!g.context.is_local()); });
-    EXPECT_EQ(remote_flags, (std::vector<bool>{false, false}));
+    // for_each visits the applying grants in list order, so the first grant comes before the third.
+    EXPECT_EQ(applying_names(both), (std::vector<std::string>{"local main", "local tool-*"}));
     EXPECT_EQ(both->size(), 2u);
 }
 
@@ -277,6 +295,34 @@
     EXPECT_EQ(authority.error(), "too many grants under plugin:demo|many");
 }
 
+TEST(PermissionAuthority, TellsTheGrantsOfAFullListApart) {
+    ResolvedGrants resolved;
+    std::vector<CommandGrant> many;
+    std::vector<std::string> windows;
+    std::vector<std::string> names;
+    // Exactly max_grants_per_key grants, which make accepts. Each has a window pattern of its own,
+    // and all share the webview pattern panel.
+    for (std::size_t i = 0; i < ApplyingGrants::max_grants_per_key; ++i) {
+        windows.push_back("w-" + std::to_string(i));
+        names.push_back("local " + windows.back());
+        many.push_back(grant(GrantContext::local(), {windows.back()}, {"panel"}));
+    }
+    resolved.allowed.insert("plugin:demo|full", std::move(many));
+    const auto authority = PermissionAuthority::make({}, std::move(resolved));
+    ASSERT_TRUE(authority.has_value());
+    // A window label picks out the one grant at its position, the last one included.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]);
+        const auto grants = authority->findGrants("plugin:demo|full", windows[i], "other", own);
+        EXPECT_EQ(applying_names(grants), (std::vector<std::string>{names[i]}));
+    }
+    // The shared webview pattern makes the whole list apply, in list order.
+    const auto all = authority->findGrants("plugin:demo|full", "other", "panel", own);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), names.size());
+    EXPECT_EQ(applying_names(all), names);
+}
+
 TEST(GrantTable, KeepsKeysInByteOrderAndReplacesOnInsert) {
     GrantTable table;
     // The four inserts use three keys; plugin:app|name comes twice and still leaves one row.
